A script has to spell out every step. Setting up six seats takes six nearly identical `set` lines, and dragging the pointer along a line takes one `move` and one `frames` for each step. Such scripts are long and easy to get wrong.

Scripts should be able to write `repeat N [NAME]` … `end`, nested if needed. Inside a named block, `{NAME}`, `{NAME*20+400}` and `{NAME-1}` stand for numbers worked out from the round, counted from 1. Errors must still give the line as written, and show the filled-in text when parsing refuses it. Faults in the blocks may be reported first. Oversized repeats must be refused, and existing scripts must behave as before.

The script language is strictly linear today. `parse` reads the text with `std::getline`, counts the line in `lineNo`, skips blank lines and comments, splits the rest into a verb and `args`, and builds one `Command` for the line. The only way to do something fifty times is therefore to write it fifty times. The state makes this worse than it sounds, because the seat families use numbered keys such as `coins3`, so preparing a full table means six lines that differ only in a digit.

I want a block form, `repeat N [NAME]` closed by `end`. Plain repetition covers loops such as throwing the die and waiting. The optional name covers the numbered cases: inside the block `{NAME}` becomes the round, starting at 1 because seats start at 1. One multiplication and one addition or subtraction are allowed as well. Without them a pointer path could not be expressed, and live elements, whose index counts from zero, could not be reached naturally.

The main design question is where the loop lives. A loop at run time would need new state in the player and a new kind of command. `Command` and the player's members are declared in the header, which other code includes, and I would rather leave that alone. It would also have to fill in the counter while the script runs, so a bad line could surface only after many frames. That would break the promise in the comment above `parse` that no part of a script with a syntax error ever runs.

So I write the blocks out before any command is parsed. A new function, `unroll`, turns the text into a flat list of `SourceLine` values, and the existing loop in `parse` walks that list instead of the stream. Each copy passes through the same checks as a line written by hand. Everything behind `parse` keeps receiving an ordinary sequence of commands and needs no knowledge of repeats.

Line numbers need care. At present `lineNo` is both the reading position and the number given to `c.line`, and the two separate once lines are copied. Each `SourceLine` therefore carries the number of the line it was written on, and both `fail` and `c.line` use that number. A run-time error in round 40 still points at the one line the author can fix.

A line number alone is not enough when a counter is involved, because one round may be fine and the next one wrong. Take `key kp{i}` in a block of two rounds. Round 1 gives `key kp1`, which is a known key, while round 2 gives `key kp2`, which the key check probably refuses. For a line that had a number written into it, `fail` now adds the filled-in text to the message, so the author reads `in "key kp2"`. Messages for all other lines stay exactly as they are.

As a concrete case, take `repeat 6 seat`, then `set coins{seat} {seat*10}`, then `end`. Under the present lines `repeat` is treated as an ordinary verb, and since the language has no such command the script is refused at line 1. Under the new lines the body is written out six times, from `set coins1 10` to `set coins6 60`, and all six commands carry line 2. For a path, `move {i*20+400} 540` in three rounds gives x values of 420, 440 and 460.

Nesting follows from a stack of open blocks. When `end` is reached, the innermost block is taken off and its rounds are appended to the body of the block around it, or to the result if there is none. An inner counter is therefore filled in before an outer one, so an inner block that reuses a name simply wins. Counter names are limited to letters, which keeps them apart from the digits and signs that may follow.

Only a brace followed by the block's own counter and a well-formed rest is replaced. Anything else, such as `{other}` or `{i*}`, stays as text. I considered making a malformed placeholder an error, but an `answer` may contain braces for its own reasons. Where a number is needed, the leftover text fails that command's own check anyway. Text outside a named block is never searched, so existing scripts that use braces keep their meaning.

Writing blocks out costs memory, and `repeat 100000000` is easy to type. I cap the text that all repeats of one script may write at 1000000 characters, counting one more character per line. The count is shared across blocks, because a limit for each block would let many small blocks add up. An inner block's text is counted when it is written and again with each copy its outer block makes, which matches the work done. Text outside repeats is not counted, so a long plain script is still accepted. An empty body returns at once, since otherwise it would spin through its rounds without ever reaching the cap.

The arithmetic cannot overflow. A round is at most 100000000, and the numbers in a placeholder are read with at most nine digits, so the product stays near 10 to the 17th, well inside `long long`. A tenth digit makes the placeholder malformed, and it stays as text. A count of 0 is refused, because its body would vanish without being checked, and `parse` is meant to check the whole text.

One ordering does change, but only for scripts that use blocks. A missing `end`, a stray `end` or a bad `repeat` is found while the blocks are written out, before any command is examined. If line 1 holds a bad `frames` and line 5 a bad `repeat`, line 5 is reported first. Reporting strictly in line order would mean parsing the half-open blocks with invented counter values, and I do not think that is worth the complication. The comment above `parse` says so. In a script without blocks, the first faulty line is still the one reported.

There is one interaction with `answer` that I want written down beside its code. Counters are filled in first, so `answer {i} plonk` becomes `answer 3 plonk` in round 3, and a leading number followed by a blank selects a prompt. That is consistent and can be useful, but it may surprise someone who wants the number as part of the text. As the comment there already explains, a leading 0 sends the text to the latest prompt.

Tests should pin down the six-seat example through the dumped state, a nested block, and `{i-1}` used as an element index. They should also check that a run-time error inside a block names the written line, and that a refused filled-in line shows its text. On the refusal side I would cover `repeat 0`, a missing `end`, a stray `end`, and a block that exceeds the cap. An empty block with the largest count should parse quickly to nothing, and a script with braces but no `repeat` should keep them unchanged.

@@ -1,6 +1,13 @@
 /*
- * Turns a text script into the input of successive frames. parse checks the whole text and stores
- * a Command for each line that holds one; nextFrame takes these in order, expand turns each into
+ * Turns a text script into the input of successive frames. parse first writes out the repeat
+ * blocks, then checks every line and stores a Command for each; a block of N rounds thus gives N
+ * copies of its commands, and nothing after parse knows of repeats:
+ *
+ *     repeat 6 seat
+ *     set coins{seat} {seat*10}
+ *     end
+ *
+ * nextFrame takes the commands in order, expand turns each into
  * pending steps or acts at once, and input gathers in queued_ until a frame hands it over.
  * Elements and open prompts are looked up when their command is expanded, not at parsing, so the
  * caller must run each frame it receives before it asks for the next. dumpGame and setStateField
@@ -79,6 +86,19 @@
 
 bool toCount(const std::string& s, int& out) { return toWhole(s, 0, kMaxCount, out); }
 
+// The most text that all repeats of one script may write out together, in characters. It bounds the
+// memory a short script can ask for; text outside repeats does not count.
+constexpr std::size_t kMaxRepeatedText = 1000000;
+
+// Gives the first word of a line and appends the others to args.
+std::string splitWords(const std::string& line, std::vector<std::string>& args) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    for (std::string w; words >> w;) args.push_back(w);
+    return verb;
+}
+
 // Sets the one field of the visited list whose name matches.
 class FieldSetter final : public Archive {
 public:
@@ -112,20 +132,107 @@
     bool found_ = false, ok_ = false;
 };
 
-}  // namespace
-
-// Parsing stops at the first faulty line and returns nothing, so no part of a script with a syntax
-// error ever runs.
-std::optional<ScriptPlayer> ScriptPlayer::parse(const std::string& text, ScriptError& error) {
-    ScriptPlayer p;
+// A line on its way to the parser. The copies a repeat makes keep the number of the line they were
+// written on, so an error points at the place to mend.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+    bool filled = false;  // a counter's number was written into the text
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    std::string counter;  // empty when the repeat names none
+    std::vector<SourceLine> body;
+};
+
+// Letters only, so that a name ends where the sum after it begins.
+bool isCounterName(const std::string& s) {
+    return !s.empty() &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// Reads one to nine digits from position at and moves it behind them. A tenth digit is left
+// standing, where the caller finds it in place of the sign or brace it expects.
+bool readDigits(const std::string& s, std::size_t& at, long long& out) {
+    const std::size_t from = at;
+    long long v = 0;
+    while (at < s.size() && at - from < 9 && s[at] >= '0' && s[at] <= '9') v = v * 10 + (s[at++] - '0');
+    if (at == from) return false;
+    out = v;
+    return true;
+}
+
+// Reads "{NAME}", "{NAME*A}", "{NAME+B}", "{NAME-B}" or "{NAME*A+B}" from the open brace at
+// position at, and moves at behind the closing one. Anything else gives false and leaves at alone.
+bool readPlaceholder(const std::string& s, std::size_t& at, const std::string& counter, int round,
+                     long long& value) {
+    std::size_t i = at + 1;
+    if (s.compare(i, counter.size(), counter) != 0) return false;
+    i += counter.size();
+    // A round has at most nine digits, as has each number here, so the result fits a long long.
+    long long v = round, n = 0;
+    if (i < s.size() && s[i] == '*') {
+        ++i;
+        if (!readDigits(s, i, n)) return false;
+        v *= n;
+    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        const bool minus = s[i++] == '-';
+        if (!readDigits(s, i, n)) return false;
+        v += minus ? -n : n;
+    }
+    if (i >= s.size() || s[i] != '}') return false;
+    at = i + 1;
+    value = v;
+    return true;
+}
+
+// The line as it reads in one round. Braces that are no placeholder of this counter stay as they
+// are: they may belong to an outer repeat or to the text of an answer.
+SourceLine fillIn(const SourceLine& line, const std::string& counter, int round) {
+    SourceLine out{line.number, {}, line.filled};
+    for (std::size_t at = 0; at < line.text.size();) {
+        long long value = 0;
+        if (line.text[at] == '{' && readPlaceholder(line.text, at, counter, round, value)) {
+            out.text += std::to_string(value);
+            out.filled = true;
+        } else {
+            out.text += line.text[at++];
+        }
+    }
+    return out;
+}
+
+// Appends every round of a closed repeat to out. written counts the text of all repeats so far;
+// false once it passes the limit.
+bool writeRounds(const OpenRepeat& block, std::vector<SourceLine>& out, std::size_t& written) {
+    // Without a line nothing would ever reach the limit, however many rounds there are.
+    if (block.body.empty()) return true;
+    for (int round = 1; round <= block.count; ++round) {
+        for (const SourceLine& line : block.body) {
+            out.push_back(block.counter.empty() ? line : fillIn(line, block.counter, round));
+            written += out.back().text.size() + 1;
+            if (written > kMaxRepeatedText) return false;
+        }
+    }
+    return true;
+}
+
+// Splits the text into lines, leaves out blank ones and comments, and writes out the repeats. An
+// inner repeat is written out before the one around it, so its counter wins if both have one name.
+bool unroll(const std::string& text, std::vector<SourceLine>& out, ScriptError& error) {
     std::istringstream in(text);
-    std::string raw;
+    std::vector<OpenRepeat> open;
+    std::size_t written = 0;
     int lineNo = 0;
-    auto fail = [&](const std::string& msg) {
-        error = {lineNo, msg};
-        return std::nullopt;
+    auto fail = [&](int line, const std::string& msg) {
+        error = {line, msg};
+        return false;
     };
-    while (std::getline(in, raw)) {
+    for (std::string raw; std::getline(in, raw);) {
         // Blank lines and comments are counted too, which keeps the numbers in errors equal to
         // those of the text.
         ++lineNo;
@@ -133,18 +240,65 @@
         // A # opens a comment only as the first character after the blanks; further on it belongs
         // to the arguments.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string verb;
-        words >> verb;
         std::vector<std::string> args;
-        for (std::string w; words >> w;) args.push_back(w);
+        const std::string verb = splitWords(line, args);
+        if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = lineNo;
+            // 0 is refused, because the body would then disappear without being checked.
+            if (args.empty() || args.size() > 2 || !toWhole(args[0], 1, kMaxCount, block.count))
+                return fail(lineNo, "repeat needs one whole number from 1 to 100000000 and may name a counter");
+            if (args.size() == 2) {
+                if (!isCounterName(args[1])) return fail(lineNo, "a repeat's counter needs a name of letters only");
+                block.counter = args[1];
+            }
+            open.push_back(std::move(block));
+        } else if (verb == "end") {
+            if (!args.empty()) return fail(lineNo, "end takes nothing");
+            if (open.empty()) return fail(lineNo, "end without a repeat");
+            const OpenRepeat block = std::move(open.back());
+            open.pop_back();
+            if (!writeRounds(block, open.empty() ? out : open.back().body, written))
+                return fail(block.line, "the repeats write out more than " + std::to_string(kMaxRepeatedText) +
+                                            " characters");
+        } else {
+            // The untrimmed line is kept, because an answer may end in blanks.
+            (open.empty() ? out : open.back().body).push_back({lineNo, raw, false});
+        }
+    }
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
+    return true;
+}
+
+}  // namespace
+
+// Parsing stops at the first faulty line and returns nothing, so no part of a script with a syntax
+// error ever runs. The repeat blocks are checked before the commands, so a fault in a block is
+// reported ahead of a faulty command on an earlier line.
+std::optional<ScriptPlayer> ScriptPlayer::parse(const std::string& text, ScriptError& error) {
+    ScriptPlayer p;
+    std::vector<SourceLine> lines;
+    if (!unroll(text, lines, error)) return std::nullopt;
+    p.commands_.reserve(lines.size());
+    for (const SourceLine& source : lines) {
+        const std::string& raw = source.text;
+        const std::string line = trim(raw);
+        auto fail = [&](const std::string& msg) {
+            // One round of a repeat can be right and the next one wrong, so a line with a counter
+            // in it is shown as it reads in the round that fails.
+            error = {source.number, source.filled ? msg + " in \"" + line + "\"" : msg};
+            return std::nullopt;
+        };
+        std::vector<std::string> args;
+        const std::string verb = splitWords(line, args);
         Command c;
-        c.line = lineNo;
+        c.line = source.number;
         using Op = Command::Op;
         auto kindOrPoint = [&](Op atOp, Op kindOp) -> bool {
             double x = 0, y = 0;
             // Two numbers always mean a point, so this test comes first: "press 10 20" is a place,
-            // while "press buddy 2" falls through to the third live buddy, counted from zero.
+            // while "press buddy 2" falls through to the third live buddy, counted from zero. A
+            // repeat counts from one, so there "press buddy {i-1}" starts at the first.
             if (args.size() == 2 && toNumber(args[0], x) && toNumber(args[1], y)) {
                 c.op = atOp; c.x = x; c.y = y;
                 return true;
@@ -190,6 +344,8 @@
             // answer.
             if (!c.text.empty() && (c.text[0] == ' ' || c.text[0] == '\t')) c.text.erase(0, 1);
             while (!c.text.empty() && (c.text.back() == '\r' || c.text.back() == '\n')) c.text.pop_back();
+            // A repeat's counter is already filled in here: "answer {i} plonk" answers prompt 3 in
+            // the third round, just as "answer 3 plonk" would.
             const auto blank = c.text.find(' ');
             // At most nine digits are taken as a number, so stoi cannot overflow an int. "answer
             // 12 plonk" sends "plonk" to prompt 12, while "answer 12" has no blank and sends "12"
@@ -239,13 +395,13 @@
 
 // Carries out one command when its turn comes, by adding steps, queuing an answer, setting the
 // frame count or acting on the game directly. On false, error holds the script line and the
-// reason.
+// reason; for a command inside a repeat that is the line it was written on, whatever the round.
 bool ScriptPlayer::expand(Game& game, const Command& c, std::ostream& dumps, ScriptError& error) {
     using Op = Command::Op;
     World& world = game.world;
     auto elementPoint = [&](Point& out) -> bool {
         // The list is taken from the world as it is now, so the same kind and index can mean
-        // another element later in the script.
+        // another element later in the script, or in the next round of a repeat.
         const auto list = world.ofKind(c.kind);
         if (static_cast<std::size_t>(c.index) >= list.size()) return false;
         // An element without a collision shape, such as the buddy, is aimed at by its own position
